When a web view has more than one web area below it, `locate` can return one with no children even though another holds the page's content, so the caller reads an empty page. Within the depth already searched, a web area that has children should be preferred. A view whose web areas are all empty should still give the first one met.

`documentBelow` searches level by level and returns the first node whose role passes `isWebArea`. It does not ask whether that web area has anything in it. This matters when a view has two web areas for a while, which probably happens when a navigation moves the page into another web process and the emptied root is still in the tree. The public contract of `locate` is that a kept page root is reused only while it still has children, so an empty root is already treated as something to search for again. The search then meets the same empty node first and returns it again, and this goes on until that node leaves the tree.

The information needed is already in hand. The `names` list asks for `AXChildren` together with `AXRole`, so `rows[i][0]` tells whether a web area is populated without another request. I return a web area at once only if its children were read and the list contains nodes. Otherwise I remember the first such area in `emptyArea` and go on. If the search ends without a populated one, `emptyArea` is the answer, and `noDocument` remains for a view where no web area was met.

I considered choosing only among the web areas of one level, which would keep the search as short as it is today. That would still return the empty area when the populated one sits inside a sibling container one level further down, which is the same fault in a slightly different tree. Continuing costs little, because an empty web area adds nothing to `next`. If it is the view's sole child, `next` stays empty and the loop ends with no further request. Extra requests arise only when other nodes on the level have children, and `documentDepth` still bounds them. In that case an error that ends a deeper read could reach the caller where the empty area was returned before, which I accept because the search really is unfinished then.

Take a view with children A and B, both `AXWebArea`, where A has an empty child list and B has three children. The present code returns A; the new code passes over A and returns B on the same level. If A stands beside a group that contains B, the present code again returns A, while the new code returns B from the second level, provided `documentDepth` is at least 2. With A alone, both return A.

A failed `AXChildren` read on a web area counts as empty, so that area can still be the fallback but does not beat a populated one. Web areas nested in a populated one stay unreached, since the search returns before descending. Tests should pin down both two-area trees, the view with only an empty area, and two empty areas, where the first one met must win. The comment above the function promises the first web area, so it has to change too.

@@ -189,8 +189,10 @@
     return {};
 }
 
-// Searches below the view level by level and returns the first web area, so the shallowest one
-// wins and web areas nested in it are not reached.
+// Searches below the view level by level and returns the first web area that has children, so the
+// shallowest of those wins and web areas nested in it are not reached. A web area without children
+// may be a root that its page has left, so it is returned only when the search meets no other kind;
+// of several such areas the first one met is taken.
 std::expected<NodeHandle, LocateError> WebContentLocator::documentBelow(const NodeHandle& view) {
     static const std::vector<std::string> names = {"AXChildren", "AXRole"};
     auto children = backend_->attribute(view, "AXChildren");
@@ -204,6 +206,8 @@
         return std::unexpected(LocateError::noDocument);
     }
     std::vector<NodeHandle> level = children->nodes();
+    // The first web area met without children; null while there is none.
+    NodeHandle emptyArea;
     // With a documentDepth of 2, the view's children and grandchildren are examined and nothing
     // deeper.
     for (int depth = 1; depth <= limits_.documentDepth && !level.empty(); ++depth) {
@@ -214,14 +218,24 @@
         for (std::size_t i = 0; i < level.size() && i < rows.size(); ++i) {
             if (rows[i].size() < names.size())
                 continue;
-            if (isWebArea(rows[i][1]))
-                return level[i];
+            if (isWebArea(rows[i][1])) {
+                // The children were fetched with the role, so this test costs no request. A failed
+                // read counts as no children.
+                if (rows[i][0] && !rows[i][0]->nodes().empty())
+                    return level[i];
+                if (emptyArea.isNull())
+                    emptyArea = level[i];
+                continue;
+            }
             if (rows[i][0])
                 for (auto& child : rows[i][0]->nodes())
                     next.push_back(std::move(child));
         }
         level = std::move(next);
     }
+    // A blank page is still a document.
+    if (!emptyArea.isNull())
+        return emptyArea;
     return std::unexpected(LocateError::noDocument);
 }
 
